When a platform service throws in the middle of a console operation, the console can be left half done. If the wait inside a tone fails, the speaker is never told to stop and keeps sounding. If a keyboard read fails during line input, the text typed so far is lost, and the next recall offers only the older line. In both cases the original exception should still reach the caller, but the speaker should be silenced first, and unfinished text should be recallable unless the remembered line already contains it. Tones and lines that complete normally must behave as they do today.

Tone calls platform_.speaker.StartTone, then Delay, then platform_.speaker.StopTone, as three plain statements. That order is right as long as the middle call returns. Delay goes through the platform services, and neither Clock::Delay nor the screen's functions are declared noexcept. The screen is shown to the user whenever the program waits, so an implementation probably does real output during a delay, and that output can fail. If it throws, control leaves Tone before StopTone is reached.

The consequence lasts longer than the failed call. The speaker interface says that how long a tone sounds is the caller's wait, so no other service is responsible for ending it. The month grid calls Tone(4500, 20). Under the present lines, an exception from that 20 millisecond wait leaves StartTone(4500) without a matching StopTone, and the beep goes on while the program reports the error or carries on.

ReadLine has the same weakness with text instead of sound. The typed characters live in the local string line, and previousLine_ is assigned only after the loop has ended with KeyEnter. An exception from ReadWholeKey skips that assignment and destroys line. Ctrl-D and Ctrl-F, which take characters from the line typed before, then still work from the older line, although the user may have typed a long path since.

For the tone I want the stop tied to scope, so I introduce a small class in the unnamed namespace, SoundingTone, that starts the tone in its constructor. A catch block in Tone with a second StopTone call would be shorter, but if that StopTone threw as well, its exception would replace the one that explains the failure. The destructor therefore swallows a failure of StopTone, because it calls it only while another exception is already on its way out.

Swallowing would be wrong on the ordinary path, however. Today a StopTone that throws after a successful delay reaches the caller of Tone, and that should remain so. The class therefore has an explicit Stop member, which Tone calls after Delay. Stop sets stopped_ before it calls the speaker, so a failure there propagates and the destructor does not try a second time. If StartTone itself throws, the constructor does not complete and no stop is sent, which is also what happens now.

For the line, I wrap only the key read. A local lambda, nextKey, calls ReadWholeKey and, when that throws, moves line into previousLine_ and rethrows. Moving a std::string with the standard allocator does not allocate, so saving the text cannot raise a new exception in place of the first. Returning the partial text as if RETURN had been pressed would be the other obvious choice, but then the caller could take a half-typed file name for a finished answer. The exception has to stay visible.

One case needs care: the partial text should not always replace the remembered line. Suppose previousLine_ is "HELLO", the user recalls three characters, and the next read fails with line equal to "HEL". Storing "HEL" would throw away two characters that the user can still recall. I therefore replace the remembered line only when it does not start with the partial text. This test also covers an empty line, since every string starts with the empty string, so a failure before the first character leaves "HELLO" in place.

If the user has typed "JE" over a remembered "HELLO" when the read fails, the present lines leave previousLine_ as "HELLO" and "JE" is gone. With the new lines previousLine_ becomes "JE", so Ctrl-F in the next ReadLine brings it back, and the same exception still reaches the caller. A line ended with RETURN keeps its present rule: it is always remembered, even when it is empty or only the beginning of the older one. I state that difference in the comment above the assignment, because the two rules would otherwise look like an oversight.

What else has to change is small. std::move needs the utility header, and std::string::starts_with is C++20, which the platform headers already require through std::span. The comment at the top of the file describes how the console relates to the platform services, so it should also say what happens when one of them throws. No signature changes, and the dialog that calls ReadLine(keep) gets the same result for every line that is completed.

A test should use a clock whose Delay throws and check that StopTone is called once and that the clock's exception comes out, including when StopTone throws too. A second test should let Delay succeed and StopTone throw, and expect that exception to reach the caller. For line input, a keyboard that delivers "JE" and then throws should make a following ReadLine with Ctrl-F and RETURN give "JE", while the "HEL" case after a completed "HELLO" should give "HELLO". With sound off, Tone must still touch neither the speaker nor the clock.

@@ -4,10 +4,13 @@
  * Write, which acts on control characters and sends the rest to PutGlyph; that stores the cell,
  * wraps at the window's edge and scrolls if needed. The visible cursor is moved only by the bell,
  * keyboard calls and delays, so plain output leaves it behind until then.
+ * When a platform service throws during a tone's wait or a line input's key read, the exception
+ * goes on to the caller, but first the speaker is silenced or the typed text kept for recall.
  */
 #include "console/console.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/keys.h"
 
@@ -16,6 +19,35 @@
 namespace {
 constexpr std::size_t LineInputLimit = 126;
 constexpr char Blank = ' ';
+
+// A tone that sounds from construction until Stop, or until the object is destroyed when an
+// exception cuts the wait short.
+class SoundingTone {
+ public:
+  SoundingTone(Speaker& speaker, unsigned hz) : speaker_(speaker) { speaker_.StartTone(hz); }
+  SoundingTone(const SoundingTone&) = delete;
+  SoundingTone& operator=(const SoundingTone&) = delete;
+
+  ~SoundingTone() {
+    if (stopped_) return;
+    // Another exception is already on its way to the caller; a speaker that fails as well must not
+    // take its place.
+    try {
+      speaker_.StopTone();
+    } catch (...) {
+    }
+  }
+
+  // The ordinary end of the tone. A failure of the speaker reaches the caller here.
+  void Stop() {
+    stopped_ = true;
+    speaker_.StopTone();
+  }
+
+ private:
+  Speaker& speaker_;
+  bool stopped_ = false;
+};
 }  // namespace
 
 // soundOn is kept as a reference, so a later change of the setting takes effect at once; the
@@ -168,9 +200,10 @@
 void Console::Tone(int hz, int milliseconds) {
   // With sound off the delay is skipped as well, so tones then take no time.
   if (!soundOn_) return;
-  platform_.speaker.StartTone(static_cast<unsigned>(hz));
+  // Should the delay throw, the destructor of tone silences the speaker.
+  SoundingTone tone(platform_.speaker, static_cast<unsigned>(hz));
   Delay(static_cast<unsigned>(std::max(milliseconds, 0)));
-  platform_.speaker.StopTone();
+  tone.Stop();
 }
 
 std::string Console::ReadLine(std::size_t keep) {
@@ -187,8 +220,18 @@
       Write(line.back());
     }
   };
+  auto nextKey = [&] {
+    try {
+      return ReadWholeKey();
+    } catch (...) {
+      // The line ends here without RETURN. What was typed is kept for recall, unless the previous
+      // line begins with it: then that line already brings back as much or more.
+      if (!previousLine_.starts_with(line)) previousLine_ = std::move(line);
+      throw;
+    }
+  };
   for (;;) {
-    const auto [extended, key] = ReadWholeKey();
+    const auto [extended, key] = nextKey();
     if (extended) continue;  // function and cursor keys have no meaning here
     if (key == KeyEnter) break;
     if (key == KeyBackspace || key == 19) {
@@ -205,7 +248,8 @@
     }
   }
   // The whole line is remembered before the cut to keep, so a later recall can bring back more
-  // than the caller received.
+  // than the caller received. Unlike a line broken off by an exception, a finished one always
+  // replaces the previous line, even when it is empty or only the beginning of it.
   previousLine_ = line;
   line.resize(std::min(line.size(), keep));
   return line;
